BodyStream says that a stream may fail with std::bad_alloc and that the answer is then broken off, but the HTTP server tests never let a stream fail. A server that ended such an answer as if it were whole, or that stopped serving other clients, would go unnoticed. Cover a stream that fails after its first piece and one that fails before any piece. The client must be able to tell that the answer is incomplete, a request waiting on the same connection must get no answer, and later clients must still be served.

BodyStream documents one way to fail: read may throw std::bad_alloc, and that breaks the answer off. ScriptedStream, the stream these tests hand to the server, has no way to do this. Its read copies what text there is and reports the end once the text is used up and end was called. A test can therefore make a stream deliver, wait or finish, but it cannot make one fail.

The gap matters because of how a streamed answer reaches the client. The status line has already gone out with 200 by the time a later piece fails, so the server cannot change it to an error. The only signal left is the missing zero-sized chunk at the end. If the server treated the failure as a normal end, the client would take a truncated answer for a whole one.

I give ScriptedStream a fail function shaped like add and end: it sets a flag under the lock and calls request.wake after the lock is released. That order matters here for the same reason as in the other two, since the wake can lead to a read that needs the same mutex. The alternative is a separate stream class whose read always throws. It would be shorter, but it could not first deliver a piece, and failing in the middle of an answer is the more important case.

In read, the throw is tied to the text being empty. Suppose "one" has been added and fail is called before the server reads. The first read still gives 3 bytes with isEnd false, and the next one throws std::bad_alloc. With the present code there is no such flag, so that next read gives 0 bytes with isEnd false, which means that nothing has come yet, and the server waits for another wake. Keeping the delivered text separate from the failure makes the script predictable, whatever moment the server picks for its reads.

The first test sends a request, adds "one", waits until the client has heard it, and only then calls fail. What the client hears afterwards must not contain "0\r\n\r\n", the closing chunk that a stream which ends properly does send. I do not pin the exact remaining bytes, because the line break after the chunk has not been read yet, and the contract says nothing about it.

The second case is a connection that would otherwise stay open. The client sends two requests at once, without Connection: close, and the stream of the first one fails. If the server carried on with the second request, its status line would land where the client expects another chunk. So the rest of what the client hears must contain no "HTTP/1.1" at all, in addition to having no closing chunk. Sending the second request in advance is what makes this check meaningful: a connection that merely stayed open would have an answer ready to give.

That second request needs an answer of its own, and so do the clients that come after a failure. The fixture gives every request the same stream_, which by then has failed, and its handler also assigns request_. I let the handler answer the target /whole immediately with the body "whole", before it touches any member. A GET of / behaves as before, while a GET of /whole now gets a plain 200 instead of the shared stream.

The early return also avoids a data race. Resetting stream_ and isAsked_ between two requests would have worked on paper, but the handler copies stream_ after it sets isAsked_, so the test thread could write the pointer while the server thread still reads it. With /whole the members belong to the one streamed request for the length of a test. The comments on the fixture have to say so, because "each request waits" and "every request gets the same stream_" are no longer true.

The last test lets the stream fail before it has given anything, checks again that no closing chunk arrives, and then asks for /whole as many times as HttpServer::threads says, which is 8. Each answer must end with an empty line followed by "whole". The server probably spreads connections over its threads, so that many requests give the thread that met the failure a good chance of having to answer again. The check itself does not depend on that distribution: all 8 must be answered either way.

I make no claim about the status line when the failure comes before the first piece. Whether the head has already gone out at that point depends on the server and its library, and BodyStream promises only that the answer is broken off. For the same reason I leave out any timing check. Throwing std::bad_alloc by name calls for the standard header new, which I include directly. The expectations rest on the documented contract of BodyStream, so the server itself should need no change.

@@ -10,6 +10,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -274,10 +275,20 @@
     request.wake();
   }
 
+  // In the place of an end: the read that finds no text left throws.
+  void fail(const ReceivedRequest& request) {
+    {
+      const std::lock_guard lock(mutex_);
+      isFailed_ = true;
+    }
+    request.wake();
+  }
+
   // The end is reported only once all text is read and end was called; zero bytes without the end
   // mean nothing yet, and the server waits for the next wake.
   Piece read(char* to, std::size_t most) override {
     const std::lock_guard lock(mutex_);
+    if (text_.empty() && isFailed_) throw std::bad_alloc();
     const std::size_t bytes = text_.copy(to, most);
     text_.erase(0, bytes);
     return {.bytes = bytes, .isEnd = bytes == 0 && isEnded_};
@@ -287,9 +298,10 @@
   std::mutex mutex_;
   std::string text_;
   bool isEnded_ = false;
+  bool isFailed_ = false;
 };
 
-// A server whose answers the test makes; each request waits for them.
+// A server whose answers the test makes; each request waits for them, except one for /whole.
 class ConcurrentHttpServer : public testing::Test {
  protected:
   ConcurrentHttpServer() { EXPECT_EQ(server_.start("127.0.0.1", 0), std::nullopt); }
@@ -304,9 +316,11 @@
   std::atomic<bool> isAsked_ = false;
   ReceivedRequest request_;
   std::shared_ptr<ScriptedStream> stream_ = std::make_shared<ScriptedStream>();
-  // Every request gets the same stream_, and request_ keeps a copy so the test can call its wake
-  // later.
+  // /whole is answered at once and touches no member, so it may come while the test uses them.
+  // Every other request gets the same stream_, and request_ keeps a copy so the test can call its
+  // wake later.
   HttpServer server_{[this](ReceivedRequest& request) {
+    if (request.target == "/whole") return ServedAnswer{200, "whole"};
     request_ = request;
     isAsked_ = true;
     return ServedAnswer{.stream = stream_};
@@ -338,6 +352,44 @@
   const std::string answer = client.hear();
   EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: application/x-ndjson\r\n"));
   EXPECT_THAT(answer, HasSubstr("\r\nTransfer-Encoding: chunked\r\n"));
+}
+
+TEST_F(ConcurrentHttpServer, streamThatFailsBreaksOffItsAnswer) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.send(anyRequest));
+  const auto stream = awaitStream();
+  stream->add("one", request_);
+  client.hearUntil("one");
+  stream->fail(request_);
+  // The missing zero-sized chunk tells the client that the answer is not whole.
+  EXPECT_THAT(client.hear(), Not(HasSubstr("0\r\n\r\n")));
+}
+
+TEST_F(ConcurrentHttpServer, nothingFollowsAnAnswerThatBrokeOff) {
+  RawClient client(server_.port());
+  // Nothing asks for the connection to close, and a second request already waits on it.
+  ASSERT_TRUE(
+      client.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"
+                  "GET /whole HTTP/1.1\r\nHost: h\r\n\r\n"));
+  const auto stream = awaitStream();
+  stream->add("one", request_);
+  client.hearUntil("one");
+  stream->fail(request_);
+  // A second answer would stand where the client expects the next chunk of the first.
+  EXPECT_THAT(client.hear(), AllOf(Not(HasSubstr("0\r\n\r\n")), Not(HasSubstr("HTTP/1.1"))));
+}
+
+TEST_F(ConcurrentHttpServer, streamThatFailsAtOnceLeavesLaterClientsAlone) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.send(anyRequest));
+  awaitStream()->fail(request_);
+  EXPECT_THAT(client.hear(), Not(HasSubstr("0\r\n\r\n")));
+  // As many as the server has threads, so that the one that met the failure likely answers again.
+  for (unsigned i = 0; i < HttpServer::threads; ++i) {
+    RawClient other(server_.port());
+    ASSERT_TRUE(other.send("GET /whole HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    EXPECT_THAT(other.hear(), EndsWith("\r\n\r\nwhole"));
+  }
 }
 
 TEST_F(ConcurrentHttpServer, wakingAConnectionThatIsGoneDoesNothing) {
